The phrase grid tests check that inserting, duplicating and deleting phrases leaves the right step name, but not that the edit is a single undo step or that undoing it puts the phrases back. An insert split into two steps would still pass, and the user would have to undo twice.

Please cover this for insert, duplicate and delete, for the three editing keys, for drops in both directions, and for a delete from a full list of 126 phrases. In each case one undo must restore the earlier phrase names in their earlier order.

The grid edits a document, so each edit has two halves: what it does to the phrases, and what undo does with it afterwards. The present checks cover the first half well. For the second half they mostly read `LastStepName()`, which tells me what the most recent step is called and nothing more.

That leaves a real hole. In the key checks, Ctrl+D is followed by a comparison with "Duplicate Phrase", and Delete is pressed right after it. If the duplicate wrote one step for the copy and a second one with the same name, the comparison would still hold. If the step had the right name but its undo put the phrase back at the wrong index, the comparison would hold as well.

The insert checks have the same shape. They confirm that the selection lands on index 3 and that the last step is "Insert Phrase", and then the test goes on to grow the list to 125. The number of steps is not asked for there, and the insert is not taken back before the list grows.

What I want to state for every such edit is the same sentence: exactly one step, with this name, changing the number of phrases by this much, and one undo restores the previous names. Writing these lines out at each place would invite small differences between the copies, so I put them into one fixture helper, `ExpectUndoable`. It takes the step name, the change in the phrase count and the edit itself.

The helper records `Names()` first and then calls `Settle()`, because the step count has to start at zero for the edit alone. After the edit it checks `StepCount()`, `LastStepName()`, the phrase count and the tile count, calls `mpSong->Undo()` and compares `Names()` with the recorded list. Comparing names covers the order as well as the membership, which matters for a deletion from the middle and for a drop.

I considered letting the helper open the gesture itself. `Key` already wraps the press and release in a `Gesture`, and a drop through `DropAt` probably brings its own gesture too, so a second scope around them would blur what is being measured. The callers that use the content view directly therefore write `Gesture` themselves, and the helper runs whatever it is given.

The check after the undo stays with the names, since they are the document state that the undo has to restore. The tiles are compared with the phrase count directly after the edit. Whether the tiles are already in step at the moment `Undo()` returns depends on how the notifications are delivered, and that still has to be checked before anyone pins it.

For the insert I use three selections on six phrases: -1, 0 and 5. With -1 the new phrase is appended at index 6, with 0 it goes to index 1, and with 5 it follows the last phrase at index 6. Take selection 0: the list grows from six to seven phrases, the selection becomes 1, one step named "Insert Phrase" exists, and the undo gives P0 to P5 again. The present lines would accept that insert on its name even if it had made two steps.

I call `MakePhrases(6)` before that loop so that the phrases inserted earlier get plain names too. Default names may be renumbered when phrases move, and I do not want such a renaming mixed into a comparison about undo. The list has six phrases again after the last undo, so the comment about growing from 6 to 125 stays true. The key checks get `MakePhrases(8)` for the same reason, since eight phrases should remain after the last Delete there.

A full list deserves its own case. At 126 phrases the insert and the duplicate are refused with a message, but deleting phrase 125 has to work, and undoing that deletion has to bring the count back to 126. This is where a limit applied in the wrong place would hurt, because the undo would then fail or raise the message. I clear `mMessages` first and expect it to be empty afterwards.

For duplicate and delete I run selections 1 and 2 of three phrases, so one deletion leaves a gap in the middle and the other takes the last phrase. I set the selection again between the two operations, because I do not want to rely on what the selection is after an undo. Phrase 0 is left out on purpose: it is the fixture's own phrase, and the later part of that test deletes it with its own precautions. The step with no selection that follows sets the selection to -1 itself, so it does not depend on my loop.

Drops get a test of their own with a table of source, target and expected number of swaps. For source 0 and target 5 the names go from P0, P1, P2, P3, P4, P5 to P1, P2, P3, P4, P5, P0 through five swaps, and one undo has to reverse all five. For source 5 and target 0 the result is P5, P0, P1, P2, P3, P4. The expected order is built by removing the name at the source and inserting it at the target, so the table stays short. I rely here on the drop moving a phrase by one neighbour swap per place, which has to be checked against the grid's drop handling.

The counter of the swaps is read inside the edit, before the undo, because the undo may well announce swaps of its own. A fresh counter per case keeps the numbers independent. A drop of a phrase onto its own place is not in the table: it should make no step, so a helper that demands exactly one does not fit it.

The comment at the top of the file describes how edits are counted, so it has to mention that `ExpectUndoable` settles by itself and takes the edit back. A reader who adds a `Settle()` in front of it does no harm, but one who expects the edit to remain afterwards would be misled. No new include is needed, as the additions use only strings, vectors and the fixture's own functions.

@@ -2,9 +2,9 @@
  * Exercises the phrase grid on a song held in memory, drawing into a memory surface instead of a
  * real screen. The fixture places one grid in a window's frame and collects the status messages
  * raised meanwhile; its helpers feed the grid keys and drops. Edits whose undo steps a test counts
- * run inside Gesture after a Settle, so the count starts at zero. The outcome is then read back
- * from the phrase generator, the tiles, the step count or single pixels. Slot i lies in column i %
- * 3 and row i / 3 throughout.
+ * run inside Gesture after a Settle, so the count starts at zero. ExpectUndoable settles by itself
+ * and takes the edit back afterwards. The outcome is read back from the phrase generator, the
+ * tiles, the step count or single pixels. Slot i lies in column i % 3 and row i / 3 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
       names.push_back(Utf8(Generator().PhraseAt(i)->Name().Value()));
     }
     return names;
+  }
+  // Runs an edit that has to leave exactly one undo step of the given name and to change the number
+  // of phrases by the given amount; then undoes it and expects the names from before, in order.
+  template <typename TFunction>
+  void ExpectUndoable(const std::string& step, int countChange, TFunction edit) {
+    const std::vector<std::string> before = Names();
+    // Forgets the earlier steps, so that the count below is the edit's own.
+    Settle();
+    // The edit opens its gesture itself, as Key does; a second one around it could hide that it
+    // makes more than one step.
+    edit();
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastStepName(), step);
+    EXPECT_EQ(Generator().PhraseCount(), int(before.size()) + countChange);
+    EXPECT_EQ(Content().TileCount(), Generator().PhraseCount());
+    mpSong->Undo();
+    EXPECT_EQ(Names(), before);
   }
   // A key pressed and released; whether the press was handled.
   bool Key(int code, int modifiers = kKeyModifierNone) {
@@ -254,6 +271,18 @@
   EXPECT_EQ(Generator().SelectedPhraseIndex(), 3);
   EXPECT_EQ(LastStepName(), "Insert Phrase");
 
+  // One undo takes the new phrase out again, whether it was appended without a selection, put
+  // between two phrases or placed behind the last one.
+  MakePhrases(6);
+  for (const int selected : {-1, 0, 5}) {
+    SCOPED_TRACE("insert with selection " + std::to_string(selected));
+    Generator().SetSelectedPhraseIndex(selected);
+    ExpectUndoable("Insert Phrase", 1, [&] {
+      Gesture([&] { Content().InsertPhraseAfterSelection(); });
+      EXPECT_EQ(Generator().SelectedPhraseIndex(), selected < 0 ? 6 : selected + 1);
+    });
+  }
+
   // Grows the list from 6 to 125, so the next insert reaches the limit exactly and must still pass
   // without a message.
   MakePhrases(125);
@@ -274,6 +303,14 @@
                              "1: Sorry, only up to 126 phrases are supported per instrument. "
                              "Please remove a phrase first."}));
   }
+  // The limit does not stand in the way of undo: a phrase deleted from the full list comes back as
+  // the 126th, without a message.
+  mMessages.clear();
+  Generator().SetSelectedPhraseIndex(125);
+  ExpectUndoable("Delete Phrase", -1,
+                 [&] { Gesture([&] { Content().DeleteSelectedPhrase(); }); });
+  EXPECT_EQ(Generator().PhraseCount(), 126);
+  EXPECT_TRUE(mMessages.empty());
 }
 
 TEST_F(PhraseGridTest, DuplicateAndDeleteWorkOnTheSelection) {
@@ -290,6 +327,18 @@
   // Only that some phrase stays selected is required here, not which one.
   EXPECT_NE(Generator().SelectedPhrase(), nullptr);
   EXPECT_EQ(Content().TileCount(), 3);
+  // One undo removes the copy again, and one undo brings a deleted phrase back to its place, in the
+  // middle as well as at the end. The selection is set anew each time, since undo is not asked to
+  // restore it. P0, the fixture's phrase, is left alone here.
+  for (const int selected : {1, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(selected));
+    Generator().SetSelectedPhraseIndex(selected);
+    ExpectUndoable("Duplicate Phrase", 1,
+                   [&] { Gesture([&] { Content().DuplicateSelectedPhrase(); }); });
+    Generator().SetSelectedPhraseIndex(selected);
+    ExpectUndoable("Delete Phrase", -1,
+                   [&] { Gesture([&] { Content().DeleteSelectedPhrase(); }); });
+  }
   // Without a selection nothing happens.
   Generator().SetSelectedPhraseIndex(-1);
   Settle();
@@ -358,6 +407,25 @@
   EXPECT_EQ(LastStepName(), "Duplicate Phrase");
   EXPECT_TRUE(Key(kKeyCodeDelete));
   EXPECT_EQ(LastStepName(), "Delete Phrase");
+  // Each of them makes a single step, and one undo puts the phrases back. Seven phrases, one
+  // inserted, one duplicated and one deleted leave eight.
+  MakePhrases(8);
+  const struct {
+    int mKey;
+    int mModifiers;
+    const char* mStep;
+    int mCountChange;
+  } edits[] = {
+      {kKeyCodeInsert, kKeyModifierNone, "Insert Phrase", 1},
+      {kKeyCodeA + ('D' - 'A'), kKeyModifierControl, "Duplicate Phrase", 1},
+      {kKeyCodeDelete, kKeyModifierNone, "Delete Phrase", -1},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.mStep);
+    Generator().SetSelectedPhraseIndex(2);
+    ExpectUndoable(edit.mStep, edit.mCountChange,
+                   [&] { EXPECT_TRUE(Key(edit.mKey, edit.mModifiers)); });
+  }
 }
 
 TEST_F(PhraseGridTest, ADraggedPhraseSwapsItsWayToTheDropIndex) {
@@ -384,6 +452,35 @@
   EXPECT_EQ(StepCount(), 0);
   // The tiles follow the phrases.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Content().Tile(i).Phrase(), Generator().PhraseAt(i));
+}
+
+// However far a phrase is dropped, and in either direction, one undo takes
+// all the swaps of the drop back.
+TEST_F(PhraseGridTest, OneUndoTakesAWholeDropBack) {
+  MakePhrases(6);
+  const struct {
+    int mFrom;
+    int mTo;
+    int mSwaps;
+  } cases[] = {
+      {0, 5, 5}, {5, 0, 5}, {1, 4, 3}, {4, 1, 3}, {2, 3, 1}, {3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mFrom) + " to " + std::to_string(c.mTo));
+    // The dropped phrase leaves its place and the others close up: from 0 to 5 the names become
+    // P1, P2, P3, P4, P5, P0.
+    std::vector<std::string> moved = Names();
+    const std::string name = moved[c.mFrom];
+    moved.erase(moved.begin() + c.mFrom);
+    moved.insert(moved.begin() + c.mTo, name);
+    const TGridNotificationCounter swaps(Generator().PhrasesSwappedObservable());
+    ExpectUndoable("Swap Phrases", 0, [&] {
+      DropAt(Generator().PhraseAt(c.mFrom), c.mTo);
+      EXPECT_EQ(Names(), moved);
+      // Read before the undo, which may announce swaps of its own.
+      EXPECT_EQ(swaps.mCount, c.mSwaps);
+    });
+  }
 }
 
 TEST_F(PhraseGridTest, APhraseOfAnotherInstrumentIsRefused) {
